The report form tests leave gaps where a real mistake could pass. Code storage and refusals are only tried on rows 0 and 1, although models have up to 62 rows. A single format item is ever stored, the second station's phone number is never read back, and the enable cases change several inputs together, so a flag tied to the wrong input goes unnoticed. Please cover all code rows of the three sampled model types, every format item, account and phone read-back, enables that tell the inputs apart, and agreement between the check and a real store.

The report form is mostly a mapping: strings and list selections on one side, bytes at fixed places on the other. A test of such a mapping is only as good as the number of places it visits. The present cases visit few of them, so I want to widen that without touching what they already assert.

The code cell table names row 0 or row 1 in each of its cases. Those two rows matter because they stand for the two kinds of 4x2 field: row 0 takes one digit and row 1 takes two. However, the models hold many more rows, and the layout decides per entry which kind applies. If a later row shared its bytes with a neighbour, or used the wrong digit count, the table would still pass.

I add a few entries to that table for the kinds of input it lacks. Row 0 with both cells empty has to store 0x00 0x00, just as an empty cell means "not reported" elsewhere, and a lower-case "c" in the one-digit field has to store 0xC0. A "G" in the one-digit field is refused with 1 digit. For row 1, a CID of "1G" and a 4x2 code of "123" are both refused with 2 digits.

For the remaining rows I prefer a loop over a longer table. Each row gets a CID of 10 plus the row number and a 4x2 code of 99 minus the row number, or one digit from 1 to 9 when the entry takes only one. All of these are written with decimal digits, so the comparison does not depend on the letter case used for display. The CIDs differ on every row, so two rows that landed on the same bytes could not both read back correctly.

As an example, row 61 of the 62-row model gets the CID "71", and its 4x2 code is "38" if the entry takes two digits or "8" if it takes one. Under the present cases nothing is ever written to that row on purpose. Under the new loop it has to come back with exactly those strings, along with the other 61 rows. I run the loop for 0x21, 0x23 and 0x28, the types that give 56, 58 and 62 rows.

The expected digit count comes from isOneDigitEntry, applied to the entries that reportRowEntries returns for the model's layout. The alternative is a list of one-digit rows written into the test, but that would copy the layout and need care for each model. The table with rows 0 and 1 still pins literal bytes, so the loop does not have to. I also avoid computing addresses for the later rows, because the read-back proves what matters without assuming how they are packed.

That loop writes through a FormWriter into a copy of the image and calls storeReportSettings directly, then reads the copy with showReport. Going through the whole forms would also work, but then a problem in a master or installer field of one of these models could make a report test fail. Using only the report's own functions keeps the failure where it belongs.

A second loop covers refusals. For each row it first sets the CID to "123" and expects the error with 2 digits, the codes grid, that row and the CID column. It then restores the form and gives the 4x2 cell one digit more than the entry takes, expecting that entry's own count and the 4x2 column. Here checkReport is the natural entry point, since nothing needs to be written and each row can start from a fresh copy of the form.

Formats get a similar sweep. Each item of formatList() is selected for the second station, stored and compared with its code byte, and after showing the document again selectedFormat has to return the same code. I compare the code and not the index, because the stored byte is the contract; should two items ever carry the same code, showing either of them would be legitimate.

In the account and phone case, the end of the present test looks only at the bytes of the second account and the first phone number. I continue from there. After a show, "12ab" has to read "12AB", since the byte pair is displayed in upper case the way the default "FFFF" is. Then "0a9F" goes into the first account and has to land as 0x0A 0x9F, while the second account still holds 0x12 0xAB. This would catch the two addresses being swapped or overlapping.

The phone numbers are checked by reading them back. The first is replaced by the seven digits "0123456", which is shorter than the number stored just before, so leftover digits from the longer one would show up. The second gets sixteen digits, which fills eight bytes. I do not assert the padding after a short number, because the byte cases around it do not state that rule, and a read-back already guarantees the behaviour a user depends on.

The enables have a subtler weakness. The present three steps change the method and allowProgrammingOf at the same time, so those inputs are confounded. Suppose cs2Group were wrongly computed as "communication enabled and 4x2 programming allowed". The first step expects false with Contact ID, the second expects true with 4x2, and the third expects false with communication off, so all three would pass. The new case with communication on, the split method and Contact ID expects cs2Group to be true, and that wrong rule gives false.

I therefore turn the steps into a table in which each case states its options and its programming choice in full, which also ends the carry-over of kAllow4x2 from one step to the next. The three existing expectations stay with the same values. The new cases separate the method and zone restore from the programming choice, and one of them sets zone restore with communication off, where firstZoneAlarmOnly has to be false as well.

Finally, the table of first refusals gains a bad code together with a bad account, two bad code rows, and a bad second account. A code has to win over an account because the account codes are stored near the end of the installer page's conversion, and the lower of two bad rows should be named. After the existing image comparison, each case also calls store() and expects the same result as the check. This matters because checkReport promises the refusal a real conversion would give, and for the form as read that means no refusal at all. I leave out orderings I would only be guessing at, such as a bad format against a bad code.

@@ -4,7 +4,9 @@
  * at() or setting(). The cases cover row counts per model type, packing of the CID and 4x2 code
  * cells, the marker item for an unknown format, account and phone packing, the enable flags, the
  * English texts behind list items and messages, and checkReport's order of refusals. They also
- * check that checkReport leaves the image as it was.
+ * check that checkReport leaves the image as it was and refuses what a store refuses. The sweeps
+ * over all code rows work on the report form alone: they store into a copy of the image or only
+ * ask checkReport.
  */
 #include "FormsTestSupport.h"
 
@@ -58,6 +60,11 @@
         {0, "01", "C1", std::nullopt, report_column::k4x2, 1}, // one-digit events take one digit
         {1, "123", "", std::nullopt, report_column::kCid, 2},
         {1, "1", "G", std::nullopt, report_column::k4x2, 2},
+        {0, "", "", Bytes{0x00, 0x00}, 0, 0},
+        {0, "01", "c", Bytes{0x01, 0xC0}, 0, 0},
+        {0, "01", "G", std::nullopt, report_column::k4x2, 1},
+        {1, "1G", "09", std::nullopt, report_column::kCid, 2},
+        {1, "09", "123", std::nullopt, report_column::k4x2, 2},
     };
     for (const Case& c : cases) {
         FormsDoc f;
@@ -76,6 +83,65 @@
     }
 }
 
+TEST(ReportForm, EveryCodeRowKeepsItsOwnCodes)
+{
+    // No two rows get the same CID, so rows that shared their bytes could not all read back.
+    for (const int type : {0x21, 0x23, 0x28}) {
+        FormsDoc f(static_cast<std::uint8_t>(type));
+        const LayoutTable& layout = f.doc.layout();
+        const std::vector<int> entries = reportRowEntries(layout);
+        ReportForm& report = f.forms.report;
+        ASSERT_EQ(report.codes.size(), entries.size()) << type;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            const bool oneDigit = isOneDigitEntry(layout, entries[row]);
+            report.codes[row] = {std::to_string(10 + row), std::to_string(oneDigit ? 1 + row % 9 : 99 - row)};
+        }
+        PanelImage image = f.doc.image();
+        FormWriter writer(layout, image);
+        storeReportSettings(report, formContext(f.doc), writer);
+        ASSERT_TRUE(writer.ok()) << type;
+        ReportForm shown;
+        showReport(formContext(f.doc), image, shown);
+        EXPECT_EQ(shown.codes, report.codes) << type;
+    }
+}
+
+TEST(ReportForm, EveryCodeRowRefusesWithItsOwnDigitCount)
+{
+    for (const int type : {0x21, 0x23, 0x28}) {
+        const FormsDoc f(static_cast<std::uint8_t>(type));
+        const std::vector<int> entries = reportRowEntries(f.doc.layout());
+        ASSERT_EQ(f.forms.report.codes.size(), entries.size()) << type;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            ReportForm report = f.forms.report;
+            report.codes[row].cid = "123";
+            EXPECT_EQ(checkReport(report, formContext(f.doc), f.doc.image()),
+                      error(text_id::kHexDigitCode, 2, rc::kCodesGrid, int(row), report_column::kCid))
+                << type << " " << row;
+            // One digit more than the entry's 4x2 code takes.
+            const int digits = isOneDigitEntry(f.doc.layout(), entries[row]) ? 1 : 2;
+            report = f.forms.report;
+            report.codes[row].code4x2 = std::string(std::size_t(digits) + 1, '1');
+            EXPECT_EQ(checkReport(report, formContext(f.doc), f.doc.image()),
+                      error(text_id::kHexDigitCode, digits, rc::kCodesGrid, int(row), report_column::k4x2))
+                << type << " " << row;
+        }
+    }
+}
+
+TEST(ReportForm, EveryFormatItemStoresItsCode)
+{
+    FormsDoc f;
+    for (std::size_t i = 0; i < formatList().size(); ++i) {
+        const std::uint8_t code = formatList()[i].code;
+        f.forms.report.format2.index = int(i);
+        ASSERT_FALSE(f.store()) << i;
+        EXPECT_EQ(f.setting(Setting::CommunicationFormat2), Bytes{code}) << i;
+        f.show();
+        EXPECT_EQ(selectedFormat(f.forms.report.format2), code) << i;
+    }
+}
+
 TEST(ReportForm, UnknownFormatShowsTheMarkerItemAndCannotBeStored)
 {
     FormsDoc f;
@@ -117,22 +183,54 @@
     EXPECT_EQ(f.at(fixed::kSecondAccountCode, 2), (Bytes{0x12, 0xAB}));
     EXPECT_EQ(f.setting(Setting::CommunicatorPhone1),
               (Bytes{0x01, 0x23, 0xD4, 0x56, 0x78, 0x90, 0x12, 0x34}));
+
+    f.show();
+    EXPECT_EQ(f.forms.report.account2, "12AB");
+    // The first station's account has its own address, and a shorter number leaves nothing of the
+    // longer one stored before it.
+    f.forms.report.account1 = "0a9F";
+    f.forms.report.phone1 = "0123456";
+    f.forms.report.phone2 = "9876543210987654";
+    ASSERT_FALSE(f.store());
+    EXPECT_EQ(f.at(fixed::kFirstAccountCode, 2), (Bytes{0x0A, 0x9F}));
+    EXPECT_EQ(f.at(fixed::kSecondAccountCode, 2), (Bytes{0x12, 0xAB}));
+    f.show();
+    EXPECT_EQ(f.forms.report.phone1, "0123456");
+    EXPECT_EQ(f.forms.report.phone2, "9876543210987654");
 }
 
 TEST(ReportForm, Enables)
 {
     // reportEnables depends only on the options map and allowProgrammingOf, and returns six flags
-    // compared as a whole.
-    ReportForm form;
-    form.options = {{rc::kEnableDigitalCommunication, 1}, {rc::kMethod, report_item::kMethodAlternate}};
-    EXPECT_EQ(reportEnables(form), (ReportEnables{true, true, false, true, false, true}));
-    form.options = {{rc::kEnableDigitalCommunication, 1}, {rc::kZoneRestore, 1}};
-    form.allowProgrammingOf = report_item::kAllow4x2;
-    EXPECT_EQ(reportEnables(form), (ReportEnables{false, true, true, false, true, false}));
-    // allowProgrammingOf keeps kAllow4x2 from the step before, so this result is for empty options
-    // together with 4x2 programming allowed.
-    form.options = {};
-    EXPECT_EQ(reportEnables(form), (ReportEnables{true, false, false, false, true, false}));
+    // compared as a whole. The method and zone restore are each combined with both choices of
+    // allowProgrammingOf, so a flag that follows the wrong input fails a case.
+    struct Case {
+        const char* name;
+        OptionValues options;
+        int allowProgrammingOf;
+        ReportEnables expected;
+    };
+    const Case cases[] = {
+        {"alternate, CID", {{rc::kEnableDigitalCommunication, 1}, {rc::kMethod, report_item::kMethodAlternate}},
+         report_item::kAllowContactId, {true, true, false, true, false, true}},
+        {"alternate, 4x2", {{rc::kEnableDigitalCommunication, 1}, {rc::kMethod, report_item::kMethodAlternate}},
+         report_item::kAllow4x2, {true, true, false, false, true, false}},
+        {"split, CID", {{rc::kEnableDigitalCommunication, 1}, {rc::kMethod, report_item::kMethodSplit}},
+         report_item::kAllowContactId, {true, true, true, true, false, true}},
+        {"zone restore, CID", {{rc::kEnableDigitalCommunication, 1}, {rc::kZoneRestore, 1}},
+         report_item::kAllowContactId, {false, true, true, true, false, true}},
+        {"zone restore, 4x2", {{rc::kEnableDigitalCommunication, 1}, {rc::kZoneRestore, 1}},
+         report_item::kAllow4x2, {false, true, true, false, true, false}},
+        {"disabled, zone restore, 4x2", {{rc::kEnableDigitalCommunication, 0}, {rc::kZoneRestore, 1}},
+         report_item::kAllow4x2, {false, false, false, false, true, false}},
+        {"no options, 4x2", {}, report_item::kAllow4x2, {true, false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        ReportForm form;
+        form.options = c.options;
+        form.allowProgrammingOf = c.allowProgrammingOf;
+        EXPECT_EQ(reportEnables(form), c.expected) << c.name;
+    }
 }
 
 TEST(ReportForm, ListItemsAndEventsHaveTheirTexts)
@@ -177,6 +275,18 @@
              r.format2.index = -1;
          },
          error(text_id::kCheckSelectedValue, {}, rc::kFormat2)},
+        {"code before account", [](ReportForm& r) {
+             r.account1 = "12A";
+             r.codes[1].cid = "123";
+         },
+         error(text_id::kHexDigitCode, 2, rc::kCodesGrid, 1, report_column::kCid)},
+        {"first of two bad code rows", [](ReportForm& r) {
+             r.codes[2].cid = "123";
+             r.codes[1].cid = "123";
+         },
+         error(text_id::kHexDigitCode, 2, rc::kCodesGrid, 1, report_column::kCid)},
+        {"second account", [](ReportForm& r) { r.account2 = "12AG"; },
+         error(text_id::kHexDigitCode, 4, rc::kAccount2)},
     };
     for (const Case& c : cases) {
         FormsDoc f;
@@ -186,5 +296,7 @@
         const PanelImage before = f.doc.image();
         EXPECT_EQ(checkReport(f.forms.report, formContext(f.doc), f.doc.image()), c.expected) << c.name;
         EXPECT_TRUE(f.doc.image() == before) << c.name;
-    }
-}
+        // A real store of the same form has to come to the same result as the check.
+        EXPECT_EQ(f.store(), c.expected) << c.name;
+    }
+}
